In the HTML report, the PSD graph's img tag has no text alternative. A screen reader, or a browser that does not display images, therefore cannot tell that the image is a power spectral density or which direction it belongs to. Give each PSD graph an alternative text naming both.

The callback that supplies the PSD graph renders the direction's plot to a Base64 PNG and wraps it in an img tag that carries only src, width and height. The `direction` argument selects the plot but never reaches the markup. Someone who reads the HTML without seeing the picture gets a bare image, and the three directions' tags differ only in their encoded data and possibly their size.

I put the tag into a small helper in the anonymous namespace that takes the PNG, the direction and the two sizes, so the description and the markup stay together and the callback keeps only the rendering. The alternative text is fixed wording plus the axis letter. I considered building it from the plot's axis titles, which would also give the unit. Those titles probably depend on the graph style and could hold characters that need escaping inside an attribute, while a fixed phrase needs none. The letter comes from "XYZ" at position `direction - 1`. `GetDirectionPlot` returns null for anything but 1, 2 or 3, and the callback returns early on a null plot, so the index is always in range.

Take direction 2 with the PNG data `iVBO`, width 700 and height 300. At present the tag is `<img src="data:image/png;base64,iVBO" width='700' height='300'/>`. With the helper it becomes `<img src="data:image/png;base64,iVBO" alt='Power spectral density, direction Y' width='700' height='300'/>`. Direction 1 ends in X and direction 3 in Z. Base64 contains no percent sign, so the chained `arg` calls cannot mistake picture data for a placeholder.

An empty PNG still returns an empty string before the helper is reached, so no description appears without a picture. The new attribute sits between src and width, which leaves the end of the tag as it is; any check that expects width directly after src would still have to be looked for. A test should take an HTML report with all three directions present and check that each description occurs once, in the tag of its own direction.

@@ -31,6 +31,19 @@
 {
     if (refused)
         throw DorvanException<std::invalid_argument>(message);
+}
+
+// The PSD picture of direction 1, 2 or 3 as an HTML image tag. Its alternative text names the
+// spectrum and the direction for a reader who does not see the picture (a screen reader, a
+// browser that shows no images).
+QString PsdImageTag(const QString& png, int direction, int width, int height)
+{
+    const QString axis = QStringLiteral("XYZ").mid(direction - 1, 1);
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\" alt='%2' width='%3' height='%4'/>\n")
+        .arg(png)
+        .arg(QStringLiteral("Power spectral density, direction %1").arg(axis))
+        .arg(width)
+        .arg(height);
 }
 
 // The report as the snapshot took it: raw part, spectral part, the analysis's part with the
@@ -200,10 +213,7 @@
             const QString png = view->RenderWidgetToBase64Png(plot, width, height);
             if (png.isEmpty())
                 return QString();
-            return QStringLiteral("<img src=\"data:image/png;base64,%1\" width='%2' height='%3'/>\n")
-                .arg(png)
-                .arg(width)
-                .arg(height);
+            return PsdImageTag(png, direction, width, height);
         });
         d->m_resultsPart->Take(snapshot->results, width, pictures);
         if (snapshot->results.selected) {
